The Archiver Details check questions a name position outside 0 to 50, but it says nothing about the positions of the old size, the new size and the date. A typing slip such as 70 for 7 in one of those passes silently, and the listing then looks for a word that is probably not there. Please warn about a size or date position beyond 50, and about a date whose last word falls beyond 50, with a line naming the field. A negative position there must stay silent. Existing warnings keep their wording and order, and the entry is still accepted.

ArchiverEntryWarnings tests exactly one of the positions an archiver entry holds. It compares type.namePos with 0 and kMaxSensibleNamePos, which is 50, and adds "Name field probably bogus." when the value falls outside. ArcType also carries oldSizePos, newSizePos and datePos, plus dateFields for the date, and this function goes straight from the name test to the list, create and extract commands without looking at any of them.

The gap matters because all of these numbers are typed by hand into the same entry, so the same slip can happen in each. If someone enters 70 instead of 7 for the new size, no warning mentions it. The listing then probably shows an empty or wrong size, and nothing points back to the entry. The check exists to catch this kind of mistake, and it already has a limit for what counts as a sensible position.

I can't simply apply the name's condition to the other three. The name test also fires below 0, which is right for the name because a listing without names is useless. For the sizes and the date, however, ArcType defaults the position to -1, and I read a negative value as meaning that the listing has no such field. Warning about it would nag about entries that are perfectly fine. So the optional fields get only the upper bound, and a negative position is skipped before anything else is computed.

The date needs one more consideration, because dateFields probably says how many words the date occupies from datePos onwards. What should be compared with 50 is therefore the last word, not the first. With datePos 49 and dateFields 3 the words are 49, 50 and 51, so the last one is past the limit, although 49 alone looks harmless. With datePos 48 and the same count the last word is 50, which passes just as a name position of 50 does. A count of 0 or less is treated as one word, so datePos 51 still warns when dateFields is left at its default of 0, and a strange count can't hide a bad position. The sum is done in std::int64_t, because two large std::int32_t values could overflow.

I describe the three optional fields in a small table, each row holding a pointer to the position member, an optional pointer to the word count, and the warning text. This matches how the file already treats the commands, where kList, kCreate and kExtract hold the texts and a single function applies them. Three separate if statements would also work, but they would repeat the negative test and the bound, and the date would need its own arithmetic beside them. The limit becomes kMaxSensiblePos, since it no longer belongs to the name alone; it is local to this file, so the rename affects no caller.

The name test moves into PositionWarnings together with the loop over the table. I want the position lines to form one piece, because the declaration's comment speaks of six warning pieces in order, and position is one of them. That piece can now hold up to four lines: the name first, then old size, new size and date. It stays between the end list warning and the program warnings, so an entry whose only faults are ones already recognised today produces the same text as before.

Take an entry that is otherwise sound, with namePos 7 and newSizePos 70. The present code returns an empty string, so CheckArchiverEntry returns false and shows nothing. With the new code the result is "New size field probably bogus.\n", and the user sees the usual box. If namePos is 51 as well, the present result is only "Name field probably bogus.\n", and the new result is that line followed by the new size line. A default-constructed ArcType, whose three optional positions are all -1, gains no new line.

The visible consequence is that an entry already stored with such a position starts to draw the box when it is checked, where it was quiet before. That is the intent, and the warnings don't stop the editor, so nobody is blocked from keeping an unusual value. The closing note in the message says that only the List, Create and Extract commands were checked. It concerns commands, so it stays true and needs no change.

Tests should pin the boundary for each optional field: 50 gives nothing, 51 gives exactly that field's line, and -1 gives nothing. For the date I would add 48 with three words, which is silent, 49 with three words, which warns, and 51 with a count of 0, which warns. One case with the name and all three optional positions out of range should fix the order of the four lines. A datePos and dateFields both at the largest std::int32_t should also warn, which guards the wider arithmetic.

@@ -1,11 +1,14 @@
 /*
  * Builds and shows the warning text for one archiver entry. It warns about missing start or end
- * list lines, a name position outside 0 to 50, and problems CheckProgram reports with the programs
- * of the list, create and extract commands. ArchiverEntryWarnings joins the pieces in that order,
- * each ending in a newline. CheckArchiverEntry shows them only when there are any.
+ * list lines, a name position outside 0 to 50, a size or date that lies past position 50, and
+ * problems CheckProgram reports with the programs of the list, create and extract commands.
+ * ArchiverEntryWarnings joins the pieces in that order, each line ending in a newline.
+ * CheckArchiverEntry shows them only when there are any.
  */
 #include "archiver/archiver_entry_check.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "archiver/archiver_program_check.h"
@@ -16,8 +19,22 @@
 
 namespace {
 
-// A name position above this, or below 0, draws a warning, but the entry is still accepted.
-constexpr std::int32_t kMaxSensibleNamePos = 50;
+// A field position above this draws a warning, but the entry is still accepted.
+constexpr std::int32_t kMaxSensiblePos = 50;
+
+// A field a listing may lack, which its entry shows by a negative position.
+struct OptionalField {
+  std::int32_t ArcType::*position;
+  std::int32_t ArcType::*words;  // how many words it takes; null for a field of one word
+  const char* bogus;             // the whole warning
+};
+
+// In the order their warnings appear.
+constexpr OptionalField kOptionalFields[] = {
+    {&ArcType::oldSizePos, nullptr, "Old size field probably bogus.\n"},
+    {&ArcType::newSizePos, nullptr, "New size field probably bogus.\n"},
+    {&ArcType::datePos, &ArcType::dateFields, "Date field probably bogus.\n"},
+};
 
 // What to say about one command's program, by CheckProgram's status. A
 // failed type query names the command and adds the system's error text.
@@ -57,15 +74,33 @@
 
 bool NoneOrEmpty(const std::optional<std::string>& text) { return !text || text->empty(); }
 
+// Whether the last word of `field` lies past the sensible positions.
+bool EndsTooFar(const ArcType& type, const OptionalField& field) {
+  const std::int64_t first = type.*field.position;
+  if (first < 0) return false;
+  // A count below 1 is taken as one word, so that the position itself is still tested.
+  const std::int64_t words = field.words ? type.*field.words : 1;
+  return first + std::max<std::int64_t>(words, 1) - 1 > kMaxSensiblePos;
+}
+
+// One line for each doubtful position, the name's first.
+std::string PositionWarnings(const ArcType& type) {
+  std::string warnings;
+  // A position of 50 passes and 51 warns; the name must be there, so -1 also warns.
+  if (type.namePos < 0 || type.namePos > kMaxSensiblePos)
+    warnings += "Name field probably bogus.\n";
+  for (const OptionalField& field : kOptionalFields)
+    if (EndsTooFar(type, field)) warnings += field.bogus;
+  return warnings;
+}
+
 }  // namespace
 
 std::string ArchiverEntryWarnings(const ArcType& type) {
   std::string warnings;
   if (NoneOrEmpty(type.startList)) warnings += "Start list empty!\n";
   if (NoneOrEmpty(type.endList)) warnings += "End list empty.\n";
-  // A position of 50 passes and 51 warns; negative positions, such as -1, also warn.
-  if (type.namePos < 0 || type.namePos > kMaxSensibleNamePos)
-    warnings += "Name field probably bogus.\n";
+  warnings += PositionWarnings(type);
   warnings += ProgramWarning(type.listCmd, kList);
   warnings += ProgramWarning(type.addCmd, kCreate);
   warnings += ProgramWarning(type.extractCmd, kExtract);
